The daemon's run loop promises to shut down the space setup and the peer node once the application is finished, but an exception breaks that promise. If the application throws, neither shutdown happens. If the space setup's shutdown throws, the peer node is left running. An exception from upgrade detection even keeps the daemon from starting, although detection is documented never to fail.

The shutdown should follow however the run ends, and the caller should still receive the application's result or its exception. A standard exception from upgrade detection or the space setup's shutdown should be logged as a warning, and the daemon should carry on.

The run loop awaits `in.app.run()`, then `shut_down_space_setup(in)`, then returns the result. That order is right when `run()` returns a value, including an error held in the `std::expected`. It is wrong when `run()` throws, because the exception leaves the coroutine at that await and the shutdown on the next line is never reached. The tasks in `in.space_setup_tasks` are then not aborted and the router is never taken from its slot.

The same gap exists one level down. In `shut_down_space_setup`, the call to `in.space_setup->shutdown()` is awaited with no protection, while the router's part directly below it already has a `try` block. `SpaceSetupPort::shutdown` returns `awaitable<void>`, so throwing is the only way it can report a failure. When it does throw, the peer node's shutdown is skipped, although the two have nothing to do with each other.

The third case is at the start. `detect_and_seal` is declared as never failing, and the errors that the facade and the cursor store return as values fit that. An exception from either of them does not: it goes through `detect_and_seal` into the run loop, which ends before the application has run. Upgrade detection only logs how the versions compare and, on a fresh install, saves the version cursor, so it should not be able to stop the daemon.

For the main case I want the start and the application in one inner coroutine, `run_application`, which takes the inputs by reference. `run_loop` owns those inputs in its own frame for the whole run, so the reference stays valid. `run_loop` then awaits that coroutine inside a `try`, stores anything thrown in a `std::exception_ptr`, runs the shutdown, and rethrows. Calling the shutdown from the handler would be shorter, but C++ does not allow `co_await` inside a `catch` block. A scope guard fails for a similar reason, since a destructor cannot await. The stored exception is the plain way to express this.

I rethrow instead of converting the exception into a `tdlib::error::Error`. The bootstrap runs this coroutine through `block_on`, and today an exception from the application reaches it as an exception. Turning it into a returned error would change what the bootstrap sees and probably how it reports the failure. With `std::rethrow_exception` it gets the same exception as before, only after the shutdown. A returned error still comes back through `co_return result`.

Putting the whole start inside the guarded part matters too. The hold for a recorded space switch is also awaited before the application serves, and it must not be treated like upgrade detection. If it throws, serving anyway could open capture under the key the device is leaving. Its exception therefore has to end the run, and now the shutdown follows it. Upgrade detection is the one start step whose failure I absorb, and I do that in `detect_and_seal` itself, so that direct callers get the documented behaviour as well. The existing body becomes `decide_and_seal`, and the public function awaits it and logs a warning under the `upgrade` target.

Take a run where `in.app.run()` throws `std::runtime_error("bind failed")`. Today `block_on` sees that exception while the space setup and the router are untouched. With the new code, `failure` holds the exception, the tasks are aborted, the space setup and the router are shut down, and `block_on` then sees the same `runtime_error` with the text `bind failed`. Now take a run where `run()` returns normally but the space setup's `shutdown()` throws `std::runtime_error("busy")`. Today the router is never taken and the caller gets `busy` instead of the application's result. With the new code there is a warning whose `error` field is `busy`, the router is taken and shut down, and the caller gets the application's result.

There are two limits I accept. The handlers in the shutdown and in `detect_and_seal` catch `std::exception`, so an exception of another type still propagates from there. In `run_loop` I catch everything, because there the exception is only kept and passed on. If the application throws and the space setup's shutdown throws a standard exception as well, the second one is only logged, so the application's exception, which is the more useful one, is what the caller receives.

Tests should pin each path with small fakes. An application that throws should still lead to one space setup shutdown and one router shutdown, with the exception arriving at `block_on`. A space setup whose `shutdown()` throws should not prevent the router's shutdown or alter the returned result. For `detect_and_seal`, a cursor store that throws from `load()` or `save()` should let the call complete normally. An application that returns an error should still have that error returned, which guards the ordinary path.

@@ -1,4 +1,6 @@
 #include "daemon/run_loop.hpp"
+
+#include <exception>
 
 #include "td_core/build_version.hpp"
 #include "tdlib/log/log.hpp"
@@ -12,7 +14,14 @@
     auto span = TD_INFO_SPAN("td_bootstrap::space_setup", "shutdown");
     auto entered = span.enter();
     for (auto& task : in.space_setup_tasks) task.abort();
-    if (in.space_setup) co_await in.space_setup->shutdown();
+    // Its failure must not keep the peer node from being shut down.
+    if (in.space_setup) {
+        try {
+            co_await in.space_setup->shutdown();
+        } catch (const std::exception& e) {
+            TD_WARN("td_bootstrap::space_setup", "space setup shutdown failed; continuing teardown", {"error", e.what()});
+        }
+    }
     // The node bounds its own shutdown and never fails it.
     if (auto router = in.router_slot ? in.router_slot->take() : nullptr) {
         try {
@@ -27,9 +36,8 @@
     in.space_setup_tasks.clear();
 }
 
-}  // namespace
-
-boost::asio::awaitable<void> detect_and_seal(const UpgradeStores& stores) {
+// The body of detect_and_seal: errors the stores return are logged here, exceptions pass through.
+boost::asio::awaitable<void> decide_and_seal(const UpgradeStores& stores) {
     using Kind = td_application::facade::upgrade::UpgradeStatus::Kind;
     constexpr const char* kTarget = "upgrade";
     const std::string build(td_core::kBuildVersion);
@@ -69,7 +77,9 @@
     }
 }
 
-boost::asio::awaitable<std::expected<void, tdlib::error::Error>> run_loop(RunLoopInputs in) {
+// Everything the shutdown has to follow: upgrade detection, the startup recovery and the
+// application. `in` belongs to run_loop, which outlives this.
+boost::asio::awaitable<std::expected<void, tdlib::error::Error>> run_application(RunLoopInputs& in) {
     if (in.upgrade) {
         auto detect = detect_and_seal(*in.upgrade);
         co_await std::move(detect);
@@ -81,7 +91,33 @@
     // The rest runs beside the application; nothing waits for it.
     (void)tdlib::async::spawn(ex, recover_after_hold(in.recovery));
     auto result = co_await in.app.run();
+    co_return result;
+}
+
+}  // namespace
+
+boost::asio::awaitable<void> detect_and_seal(const UpgradeStores& stores) {
+    // The decision only informs, so an exception from a store must not stop the start.
+    try {
+        auto decide = decide_and_seal(stores);
+        co_await std::move(decide);
+    } catch (const std::exception& e) {
+        TD_WARN("upgrade", "upgrade detection threw; continuing startup", {"error", e.what()});
+    }
+}
+
+boost::asio::awaitable<std::expected<void, tdlib::error::Error>> run_loop(RunLoopInputs in) {
+    std::expected<void, tdlib::error::Error> result;
+    // A handler cannot co_await, so an exception is kept here until the shutdown is done.
+    std::exception_ptr failure;
+    try {
+        auto running = run_application(in);
+        result = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     co_await shut_down_space_setup(in);
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
